When a bank holds more unread or changed presets than one scan may read, the scan spends its read budget on whichever files the walk meets first. A preset the user has just edited can then lose its description and tags from the search until a later scan, while old files are read ahead of it. When the budget falls short, read changed presets that the previous index had read first, then the most recently modified. Fingerprint, listing, order and number of files read by a completed scan must stay the same. A scan stopped early may leave listed presets unread.

At present `addEntry` decides about each file at the moment `readFolder` meets it. If `budget` is at least 1, the file is read on the spot and `budget` goes down. If `budget` is below 1, the file is listed with a search text made from its name and folder only, and `index->unreadCount` goes up. The reads therefore go to the files that come first in walk order, and that order follows from how the file system returns directory entries. It says nothing about which preset the user cares about.

This does no harm while the budget covers everything. The scan thread passes `BankScan::readBudget`, which is 2000, so a bank with more new or changed files than that needs several scans. During that time the choice matters. A preset whose tags were edited a minute ago fails the modification time comparison in `findReusable`, so it has no entry to reuse. It then falls into the same queue as thousands of files nobody has opened. If the walk reaches it late, its new entry has no description and no tags, although the previous index had both.

A small example shows it. Take a budget of 2, no previous index, and four presets met in the order A, B, C, D with modification times 1000, 2000, 3000 and 4000. Under the present code A and B are read, C and D are listed only, and `unreadCount` ends at 2. With the order I want, D and C are read, A and B are listed only, and `unreadCount` is still 2.

The decision needs to know every candidate, so it cannot be made inside the walk. I split listing from reading. `addEntry` only lists the file and puts it into a `waiting` vector, and `scan` calls `readWaiting` once its folder loop has ended. Both public entry points go through `scan`, so both get the new order. A walk without an index lists nothing, so `scan` skips the call in that case.

Modification time alone is a good first key, because an edit normally gives a file the current time. It misses one case, a preset replaced by an older copy that keeps its old time. That file differs from what the index knows, yet it would sort near the end. Losing details the search already had is worse than not having them yet, so changed files that the previous index had read go ahead of all others. Newest first applies within each of the two groups.

For the second example, the previous index had read D at time 4000, and D has since been replaced by a copy with time 500. A, B and C have times 1000, 2000 and 3000 and were never read, and the budget is 1. The present code reads A, and D loses its description. Sorting by time alone would read C. With the previous index taken into account, D is read first and keeps a full entry.

The lookup already touches what this needs. `findReusable` finds the slot for the path and then folds two answers into one number: it gives -1 both for a file that was never read and for one that was read and has changed. I let it return a small `Match` with `reusable`, the same position or -1 as before, and `wasRead`. The function becomes `find`, the name that the comment on `prefetch` already uses. No second lookup is needed, and `reuse` shrinks to a single `push_back` that fits into `readFolder`.

An alternative would be to reserve part of the budget for changed files and keep reading during the walk. That needs an arbitrary split, and it still reads never-read files in walk order. Another would be to collect only paths and build entries later, but the walk order kept in `listed` depends on positions in `fresh`, so it is simpler to create each entry at once and fill it in afterwards. `listed` and `fresh` are still appended in walk order, and only `waiting` is ever sorted, so the order of the index does not depend on the order of reading.

Each entry starts as a complete listed-only entry: file, bank key, time, a search text of name and folder, and one added to `unreadCount`. Reading it takes that one off again and replaces the search text. The count and the `wasRead` flags therefore agree wherever the loop ends. The price is one extra `foldForSearch` of a short text for each file that is read, which is probably small next to opening and parsing the file.

The full search text has to stay exactly what it was. I do not append the folded description to the folded name, because I would have to rely on folding giving the same result piece by piece. `Waiting` instead keeps the unfolded name and folder, and `readEntry` folds the whole joined text in one call, with the same separators as today. A file that cannot be parsed still ends with `wasRead` true, `readOk` false and empty details.

Sorting is needed only when `budget` is above zero and smaller than the number of waiting files. Otherwise either all of them or none are read, and the walk order can stay. I use `std::stable_sort`, so files with the same time, such as those unpacked from one archive, keep the order of the walk. The scans still make progress: a file that has been read is reused for free next time if it is unchanged, so the next budget goes to the rest. A changed file that has to wait gets an unread entry, so in the following scan it ranks by its time alone.

Stopping needs care. Today `addEntry` checks `shouldStop` before a read and returns false to end the walk. `readWaiting` makes the same check before each read, and `readFolder` keeps its own check per entry, so `addEntry` no longer needs a result. What differs is the content of an incomplete index: a scan stopped during the walk leaves its new files listed but unread, where earlier ones would have been read already. `rebuildIndex` is documented to return false with an incomplete index in that case, so this stays within its contract.

The gap between taking a file's time and reading it grows, since the reads now wait for the walk to finish. If the file is saved in between with a new time, the entry holds newer content under the older time, and the next scan sees a different time and reads it again. The error therefore falls on the side of one read too many. The fingerprint is summed before any of this, from path hashes and times only.

Tests should set explicit modification times and use a small budget, because the walk order depends on the file system. One case has several unread files and checks that exactly the newest are read and that `unreadCount` is right. A second builds an index, gives one read preset an older time and new tags, adds newer files, and rebuilds with a budget of 1, expecting that preset to be read. A third repeats the rebuild until `unreadCount` is 0 and compares the entries with those of a scan whose budget was large enough.

@@ -91,20 +91,29 @@
             __builtin_prefetch (slot.path);
     }
 
-    /** The position of the entry for prefix + name (whose path hash is hash) when that entry was
-        read and has the modification time modified, else -1. */
-    int findReusable (juce::uint64 hash, const juce::String& prefix, juce::CharPointer_UTF8 name, juce::int64 modified) const
+    /** What the previous index knows of a file. */
+    struct Match
+    {
+        /** The position of its entry when that was read and the file is unchanged since, else -1. */
+        int reusable = -1;
+        /** Whether its entry was read, be the file changed since or not. */
+        bool wasRead = false;
+    };
+
+    /** Looks up prefix + name (whose path hash is hash), a file with the modification time modified. */
+    Match find (juce::uint64 hash, const juce::String& prefix, juce::CharPointer_UTF8 name, juce::int64 modified) const
     {
         if (slots.empty())
-            return -1;
+            return {};
         for (auto slot = firstSlot (hash);; slot = nextSlot (slot))
         {
             const auto& candidate = slots[slot];
             if (candidate.position < 0)
-                return -1;
+                return {};
             if (candidate.hash == hash
                 && equalsJoined (juce::CharPointer_UTF8 (candidate.path), prefix.getCharPointer(), name))
-                return candidate.wasRead && candidate.modificationTime == modified ? candidate.position : -1;
+                return { candidate.wasRead && candidate.modificationTime == modified ? candidate.position : -1,
+                         candidate.wasRead };
         }
     }
 
@@ -181,7 +190,8 @@
 
     /** folderText: the folder's path relative to the root ("" for the root itself). Each folder is
         closed before the next one is opened, so a bank nested however deep costs one descriptor: the
-        folders still to read wait in a list instead of each holding its own folder open. */
+        folders still to read wait in a list instead of each holding its own folder open. With an
+        index, preset files are read only after the walk, when all that need it are known. */
     juce::int64 scan (const juce::String& folderPath, const juce::String& folderText)
     {
         juce::uint64 sum = 0;
@@ -196,6 +206,8 @@
             // Taken from the back: reversed, the sub-folders are entered in the order they were read.
             std::reverse (pending.begin() + (std::ptrdiff_t) firstFound, pending.end());
         }
+        if (index != nullptr)
+            readWaiting();
         return (juce::int64) sum;
     }
 
@@ -242,6 +254,21 @@
     int& budget;
     const PreviousEntries previousEntries;
     const BankLinks links;
+
+    /** A file listed in fresh whose contents are still to be read. */
+    struct Waiting
+    {
+        /** The position of its entry in fresh. */
+        int position = 0;
+        /** Its name and folder, not folded: the start of its search text. */
+        juce::String text;
+        juce::int64 modificationTime = 0;
+        /** Whether the previous index had read it: its details are lost until it is read again. */
+        bool wasReadBefore = false;
+    };
+
+    /** In walk order until readWaiting sorts it. */
+    std::vector<Waiting> waiting;
 
     /** Adds the folder's entries to sum and lists its files, and appends its sub-folders to
         subFolders in the order they were read. False when the walk must stop. */
@@ -304,13 +331,17 @@
             }
             else if (mayBePreset && S_ISREG (info.st_mode))  // a pipe or device is no preset
             {
-                if (reuse (pathHash, prefix, name.chars(), modified))
+                // Only read entries are reused: listed ones wait for the budget.
+                const auto known = previousEntries.find (pathHash, prefix, name.chars(), modified);
+                if (known.reusable >= 0)
+                {
+                    listed.push_back (known.reusable);
                     continue;
+                }
                 const auto baseName = name.string().upToLastOccurrenceOf (".", false, false);
                 if (isTempName (baseName))
                     continue;
-                if (! addEntry (prefix, name.string(), baseName, folder.text, modified))
-                    return false;
+                addEntry (prefix, name.string(), baseName, folder.text, modified, known.wasRead);
             }
         }
 
@@ -326,38 +357,53 @@
         return target != juce::File() && ::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
 
-    /** Lists the previous entry for prefix + name when the file is unchanged and was read. Only read
-        entries are reused: listed ones wait for the budget. */
-    bool reuse (juce::uint64 pathHash, const juce::String& prefix, juce::CharPointer_UTF8 name, juce::int64 modified)
-    {
-        const auto position = previousEntries.findReusable (pathHash, prefix, name, modified);
-        if (position < 0)
-            return false;
-        listed.push_back (position);
-        return true;
-    }
-
-    /** False when the walk must stop. */
-    bool addEntry (const juce::String& prefix, const juce::String& fileName, const juce::String& name,
-                   const juce::String& folderText, juce::int64 modified)
-    {
+    /** Lists a file that has no entry to reuse. It is a complete unread entry, and counted as one,
+        until readWaiting gets to it. */
+    void addEntry (const juce::String& prefix, const juce::String& fileName, const juce::String& name,
+                   const juce::String& folderText, juce::int64 modified, bool wasReadBefore)
+    {
+        auto text = name + " " + folderText;
+
         BankIndex::Entry entry;
         entry.file = juce::File (prefix + fileName);
         entry.bankKey = bankKeyForRelativePath (folderText.isEmpty() ? fileName : folderText + "/" + fileName);
         entry.modificationTime = modified;
-
-        if (budget < 1)
-        {
-            ++index->unreadCount;
-            entry.searchText = foldForSearch (name + " " + folderText);
-            addFresh (std::move (entry));
-            return true;
-        }
-
-        if (shouldStop (thread))
-            return false;
-
-        --budget;
+        entry.searchText = foldForSearch (text);
+        ++index->unreadCount;
+
+        const auto position = (int) fresh.size();
+        waiting.push_back ({ position, std::move (text), modified, wasReadBefore });
+        listed.push_back (-1 - position);
+        fresh.push_back (std::move (entry));
+    }
+
+    /** Reads the waiting files as far as the budget goes, or until the thread is asked to exit. When
+        it does not cover them all, changed files that the previous index had read come first, since
+        the search would lose what it knew of them, and then the most recently modified. */
+    void readWaiting()
+    {
+        // Stable, so files of the same time (an unpacked archive) keep the walk order.
+        if (budget > 0 && (size_t) budget < waiting.size())
+            std::stable_sort (waiting.begin(), waiting.end(), [] (const auto& a, const auto& b)
+            {
+                if (a.wasReadBefore != b.wasReadBefore)
+                    return a.wasReadBefore;
+                return a.modificationTime > b.modificationTime;
+            });
+
+        for (const auto& file : waiting)
+        {
+            if (budget < 1 || shouldStop (thread))
+                return;
+            --budget;
+            --index->unreadCount;
+            readEntry (fresh[(size_t) file.position], file.text);
+        }
+    }
+
+    /** Fills a listed entry from its file; text is its name and folder, not folded. */
+    static void readEntry (BankIndex::Entry& entry, const juce::String& text)
+    {
         PresetData record;
         entry.wasRead = true;
         entry.readOk = readPresetFile (entry.file, record);
@@ -365,15 +411,7 @@
         entry.tags = record.tags;
         for (const auto& tag : record.tags)
             entry.foldedTags.add (foldForSearch (tag));
-        entry.searchText = foldForSearch (name + " " + folderText + " " + record.note + " " + record.tags.joinIntoString (" "));
-        addFresh (std::move (entry));
-        return true;
-    }
-
-    void addFresh (BankIndex::Entry&& entry)
-    {
-        listed.push_back (-1 - (int) fresh.size());
-        fresh.push_back (std::move (entry));
+        entry.searchText = foldForSearch (text + " " + record.note + " " + record.tags.joinIntoString (" "));
     }
 };
 
